The collision benchmark times and checks only the begins that a step reports. The physics world also answers circular range queries through overlapCircle, and the benchmark neither measures them nor compares their answers with another implementation. A slow or wrong query therefore goes unnoticed here. I want the benchmark to run the same range queries for enemies against our world and against b2DynamicTree on the roaming scene. It should print the minimum and median time for each with the ratios, and exit with failure when the two answers differ. The existing step figures must not be disturbed.

The benchmark's result rests on a single number. The last line of main returns 0 when treeDiffers is 0 and 1 otherwise, and treeDiffers counts begins on which our grid and the tree disagree. That is a good check for contact finding, but PhysicsWorld offers a second service: overlapCircle collects every participating body on a set of layers that overlaps a circle. Nothing in the verdict depends on it.

The consequence is easy to show. Suppose overlapCircle misses one enemy at the rim of a circle while step stays correct. Under the present return line treeDiffers is 0, so the program exits with 0 and the output looks healthy. With a second count for the queries, queryDiffers becomes 1 for that one missing pair, and the program exits with 1. A query that is correct but slow is just as silent today, because no query is timed.

The tree is the natural partner for the comparison. It already holds a proxy for each enemy, and its callback already applies our exact overlaps test to the candidates. Box2D's full world is less useful here: its boxes have rounded corners, so its answers would not be a strict reference, and the existing comment already keeps it out of the verdict for that reason. I therefore compare our world with the tree and leave the Box2D world out of this part.

The queries need centres that both sides agree on. I take the positions of the first 20 shots and put a circle of radius 1.0 around each. The two fields stay in step only while they draw the same random numbers in the same order, and borrowing positions from the shots draws none. A static_assert keeps queryCount from exceeding shotCount, because a larger count would read past the shots.

On our side, the new query method in Ours gives overlapCircle the centre, the radius and a mask holding only layer 0. The shots sit on layer 1, so they are left out. The answer comes back as FieldBody pointers, and since the enemies fill the front of bodies_, the distance from bodies_.data() is the enemy's index. If the circle around shot 7 contains enemy 12, the stored pair is 7 * 2^32 + 12, which is 30064771084. The tree side stores the same number, so differing can compare the lists directly.

On the tree side I considered reusing QueryCallback. It tests the small shot circle and writes into the buffer that step uses, so serving both purposes would mean sending the step through an extra pointer or a switch. That would change the very code whose time is already being reported. Box2D's Query takes any object with a QueryCallback method, so a small Range struct can carry the circle, the shot number and the output list. The step's callback stays exactly as it is.

An example shows why the exact test has to stay in that struct. Take a shot at (1, 2), so the range circle reaches x = 2 and y = 3. An enemy box centred at (2.2, 2) with half sizes of 0.25 has its left edge at 1.95, which is 0.95 from the centre, so it is in range. An enemy centred at (1.95, 2.95) with half sizes of 0.2 has its nearest corner at (1.75, 2.75), about 1.06 away. Its bounds meet the circle's bounds and the tree offers it, but the overlaps test turns it down.

The order of step, query and move matters. The tree's proxies lie where the last step put them, while overlapCircle reads where the bodies are now. If the field moved between the step and the queries, our world would answer for the new positions and the tree would choose its candidates from older ones. The enlarged boxes would probably hide this most of the time, which makes it worse, because a rare mismatch would be hard to explain. timeQueries therefore steps first, runs the queries, and only then moves the field.

The step before each group of queries is not counted. This means the tree's query figure leaves out the cost of keeping its proxies up to date. I think that is the fair reading of a query time, since the upkeep already belongs to the step, but the output should say so. The ratio line therefore states that the tree's upkeep is not counted. I also give no goal for this ratio, because there is no basis for choosing one yet.

I sort the answers after the clock stops. The sorted order is something differing requires, not something a caller of a range query asks for. overlapCircle promises a fixed order, but the tree returns enemies in whatever order its nodes are visited, so both lists have to be sorted before comparison. Doing this in timeQueries keeps both query methods free of it. Growing the output list remains inside the timing, and both sides pay for it in the same way.

The simplest place to time queries might seem to be timeFrames itself, between the step and the move. I prefer separate rounds that run after the step figures have been printed. Queries touch other data and could push the step's data out of the cache, which would shift the existing figures. Separate rounds also mean that the Box2D world needs no query method to satisfy a shared template. Its field simply stops moving at that point, which is harmless because it is not used again.

Our side and the tree side take turns round by round, so a change in processor speed during the run is likely to affect both in a similar way. Both start these rounds after the same number of moves, and each round advances both fields by framesPerRound moves, so the comparison stays aligned frame by frame. Each side reports the time for all 20 queries of a frame, not for a single one, and the printed heading says how many queries a frame holds.

One thing still has to be checked. The verdict now assumes that overlapCircle applies the same ColliderShape::overlaps rule, in which shapes that only touch count as overlapping. Its declaration speaks of overlapping the circle, so this is probably the case. If it used different arithmetic, a pair almost exactly on the rim could differ and fail the run. I would want to see such a failure, because an enemy at the edge of a range is meant to be in range.

The benchmark itself serves as the test here. A healthy run should print zero differences for the queries, an average of enemies in range above zero, and an exit code of 0. The average matters because two empty answers would also agree. A useful manual check is to shrink the radius in just one of the two query methods: the count of differences should rise and the exit code should become 1, while the step figures and their own difference counts are still printed first.

@@ -3,7 +3,9 @@
  * template. Each system reads positions by reference from a Field of its own, and every Field
  * starts from the same seed, so equal numbers of move() calls keep the three scenes identical. All
  * of them hand back begins as sorted pairs, which lets differing() compare them frame by frame
- * once a round is over. A disagreement between the grid and the tree ends up in the exit code.
+ * once a round is over. Afterwards our world and the tree answer the same range queries, in rounds
+ * of their own that timeQueries runs. A disagreement between our world and the tree, in begins or
+ * in range queries, ends up in the exit code.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -31,6 +33,15 @@
 constexpr float halfWidth = 3.0f, halfHeight = 5.5f;
 constexpr float shotRadius = 0.08f;
 constexpr int rounds = 10, framesPerRound = 200, warmUpFrames = 100;
+// The range queries: each of the first shots asks for the enemies around it. Their centres are the
+// shots' own places, so they draw no random numbers and the fields stay in step.
+constexpr int queryCount = 20;
+constexpr float queryRadius = 1.0f;
+static_assert(queryCount <= shotCount, "every range query needs a shot at its centre");
+
+lt::ColliderShape rangeAround(const lt::ColliderShape& shot) {
+    return lt::ColliderShape::circle(shot.x, shot.y, queryRadius);
+}
 
 // The vectors are filled in the constructor and don't grow afterwards, so the systems can keep
 // pointers into them. Copies stay in step only while they draw the same random numbers in the same
@@ -142,8 +153,21 @@
         // differing() needs sorted input.
         std::sort(begins.begin(), begins.end());
     }
+    // Lists the enemies in range of the first shots, not sorted by pair. The mask holds layer 0
+    // only, which leaves out the shots.
+    void query(std::vector<Pair>& found) {
+        found.clear();
+        for (uint32_t shot = 0; shot < queryCount; ++shot) {
+            const lt::ColliderShape range = rangeAround(*bodies_[enemyCount + shot].shape);
+            world_.overlapCircle({range.x, range.y}, range.radius(), 1u << 0, inRange_);
+            // Enemies fill the front of bodies_, so the distance from its start is the index.
+            for (const FieldBody* body : inRange_)
+                found.push_back(pairOf(shot, static_cast<uint32_t>(body - bodies_.data())));
+        }
+    }
 
 private:
+    std::vector<FieldBody*> inRange_; // one query's answer, its buffer reused by the next
     // Members are destroyed in reverse order, so the world must stay declared after the bodies.
     std::vector<FieldBody> bodies_; // outlive the world, which lets go of them as it ends
     lt::PhysicsWorld world_;
@@ -196,8 +220,33 @@
         if (field_.shots[shot_].overlaps(field_.enemies[enemy])) touching_.push_back(pairOf(shot_, enemy));
         return true;
     }
+    // Lists the enemies in range of the first shots, not sorted by pair. The proxies lie where the
+    // last step put them, so the field must not move between that step and this call.
+    void query(std::vector<Pair>& found) {
+        found.clear();
+        for (uint32_t shot = 0; shot < queryCount; ++shot) {
+            Range range{*this, rangeAround(field_.shots[shot]), shot, found};
+            tree_.Query(&range, boundsOf(range.circle));
+        }
+    }
 
 private:
+    // The callback of one range query. It is separate from the one above so that the step, which is
+    // timed too, carries nothing for the queries.
+    struct Range {
+        Tree& tree;
+        const lt::ColliderShape circle;
+        const uint32_t shot;
+        std::vector<Pair>& found;
+
+        bool QueryCallback(int32 proxy) {
+            const auto enemy =
+                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree.tree_.GetUserData(proxy)));
+            if (circle.overlaps(tree.field_.enemies[enemy])) found.push_back(pairOf(shot, enemy));
+            return true;
+        }
+    };
+
     const Field& field_;
     b2DynamicTree tree_;
     std::vector<int32> enemyProxies_;
@@ -312,6 +361,25 @@
         field.move();
     }
     return micros / static_cast<double>(begins.size());
+}
+
+// Runs one system over a stretch of frames and times its range queries only, returning the answers
+// frame by frame. The size of inRange sets the number of frames and must not be zero.
+template <class System>
+double timeQueries(System& system, Field& field, std::vector<std::vector<Pair>>& inRange) {
+    std::vector<Pair> begins; // the step wants a list; nobody reads it here
+    double micros = 0;
+    for (auto& frame : inRange) {
+        // The tree's proxies follow the enemies in the step, so it comes before the queries.
+        system.step(begins);
+        const auto start = Clock::now();
+        system.query(frame);
+        micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // Only differing() needs the order, so sorting isn't counted.
+        std::sort(frame.begin(), frame.end());
+        field.move();
+    }
+    return micros / static_cast<double>(inRange.size());
 }
 
 } // namespace
@@ -360,7 +428,31 @@
     std::printf("begins found by one and not by ours: tree %ld, world %ld, of %ld (the world's boxes have "
                 "rounded corners)\n",
                 treeDiffers, worldDiffers, begins);
-    // Only the tree decides the result, as it shares the exact shape test. The world's rounded
-    // corners may differ at the edges, so its count is just printed.
-    return treeDiffers == 0 ? 0 : 1;
-}
+
+    // The range queries come after all the timed steps, so they can't disturb the figures above.
+    // The Box2D world takes no part, and its field stays behind from here on.
+    std::vector<std::vector<Pair>> oursInRange, treeInRange;
+    Timing oursQuery, treeQuery;
+    long inRange = 0, queryDiffers = 0;
+    for (int round = 0; round < rounds; ++round) {
+        oursInRange.assign(framesPerRound, {});
+        treeInRange.assign(framesPerRound, {});
+        oursQuery.micros.push_back(timeQueries(ours, oursField, oursInRange));
+        treeQuery.micros.push_back(timeQueries(tree, treeField, treeInRange));
+        for (int frame = 0; frame < framesPerRound; ++frame) {
+            inRange += static_cast<long>(oursInRange[frame].size());
+            queryDiffers += differing(oursInRange[frame], treeInRange[frame]);
+        }
+    }
+    std::printf("\n%d range queries a frame, radius %.1f, %.1f enemies in range of each\n", queryCount,
+                queryRadius, inRange / (frames * queryCount));
+    std::printf("%-22s %10s %10s\n", "", "min us", "median us");
+    std::printf("%-22s %10.1f %10.1f\n", "our overlapCircle", oursQuery.min(), oursQuery.median());
+    std::printf("%-22s %10.1f %10.1f\n", "b2DynamicTree", treeQuery.min(), treeQuery.median());
+    std::printf("b2DynamicTree / ours: min %.1f, median %.1f (the tree's upkeep not counted)\n",
+                treeQuery.min() / oursQuery.min(), treeQuery.median() / oursQuery.median());
+    std::printf("enemies in range found by one and not by the other: %ld, of %ld\n", queryDiffers, inRange);
+    // Only the tree decides the result, in begins and in range queries, as it shares the exact shape
+    // test. The world's rounded corners may differ at the edges, so its count is just printed.
+    return treeDiffers == 0 && queryDiffers == 0 ? 0 : 1;
+}
